The parser's listener promises to report each statement it keeps with the index of its first token, and each expression node with the token that gives it its kind. Our test listener discards both the node and the index and merely counts calls, and no check looks at the counts. A wrong index could therefore reach the tools that rely on the listener unnoticed. Please have the tests check statement and expression positions on a handful of small sources, including input the parser recovers from. For every project script and odd input, also check that reported indexes lie inside the token list.

The Recorder in this test is the observer passed to parse_program, and it treats its three callbacks unequally. For recovered it stores the issue, the token and the related token. For statement_parsed and expression_parsed it leaves the parameters unnamed and increments a counter, so the node and its token index are lost the moment they arrive. The counters are not used either: the loop over all inputs compares only tokens, trace sizes and debug text, and issues_of returns only recorder.issues.

That leaves a real part of the ParseListener contract unchecked. Its header says that a kept statement comes with the index of its first token. It also says that an expression comes with the token that gives it its kind: the operator of a BinaryOp, UnaryOp or Range, the "(" of a Call, the "[" or "." of an Index, and the first token of anything else. These rules are easy to break in a parser, because the operator is already consumed by the time the node is built.

An example shows the gap. For "let x = a + b * 2" the tokens are let 0, x 1, = 2, a 3, + 4, b 5, * 6 and 2 at 7. With the present Recorder, five reported expressions leave expressions at 5, and that number is the same whether the sum is reported at token 4 or wrongly at token 3. When the Recorder keeps pairs, the sorted result has to be Identifier at 3, BinaryOp at 4, Identifier at 5, BinaryOp at 6 and Number at 7, so a sum reported at its left operand fails the comparison.

The simplest repair would be to assert the two counters, but a count says nothing about positions, which are what the contract is about. I therefore turn both counters into vectors of token and kind. I copy the kind instead of keeping a pointer to the node, because the parser may drop a form after its inner nodes have been reported, and the tree returned by parse_program in the helpers is discarded at once. A stored address could dangle, whereas a copied StmtKind or ExprKind cannot.

The header does not say whether a parent is reported before or after its children. I do not want the tests to fix an order that nobody has promised, so the two new helpers sort before they return. Putting the token first in each pair makes the default pair ordering sort by position, which also lets the expected lists read in source order. The helpers otherwise follow issues_of: a fresh Recorder, one parse, and the collected result.

For statements, "def f(a, b) { return a + b }\nprint(f(1, 2))" is a good case because it contains a nested statement. The expected list is Function at 0, Return at 8 and Expr at 13. A second source covers Let, While and CompoundAssign, with the compound assignment inside the loop body at token 9. Together they check that nested statements are indexed against the whole token list and not relative to their block.

Recovery needs cases of its own, since the contract speaks of statements that are kept. In "while a { f(1" both closers are missing, yet the parser only passes over missing closers, so While at 0 and Expr at 3 must still be heard. In "if a { } else if b { }" the first if is kept and the second begins a statement of its own at token 5. For "let = 1" and "def f(a): return a" the broken form is dropped, so I only require that no Let and no Function is reported. I leave the treatment of the remaining tokens open there, because it is not what these two cases are about.

Some expression sources cannot safely be compared as a whole list. The name of a Call and the member after a "." are not clearly described as nodes with their own report, and the same goes for a dictionary key. For those I check that the node in question is reported exactly once at its token: the calls in "print(f(a))" at 1 and 3, the Index in "let v = a.b" at 4, and the Dict in "x = {k: 1}" at 2. Operators, a range, an array and a bracketed index have no such doubt, so they get full comparisons.

The loop over project scripts and odd inputs already fills a Recorder for each source, so it is the natural place for a general property. Listener positions are defined as indexes into the parsed token list, which means every token must be below plain.size(). The related index may also be kNoToken, so that value is allowed explicitly. This check says nothing about which token is right, but it catches an index past the end on the malformed inputs, where that is most likely.

The existing comparisons of tokens, trees and issues stay as strict as they are. std::sort and std::count require the algorithm header, and I include utility because the file now names std::pair directly. Every expectation comes from the listener's documented contract or from token positions that can be counted by hand, so a failure would point to a parser that breaks its own description.

@@ -3,9 +3,11 @@
 // golden script of the project), and they point at the right places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lexer/lexer.hpp"
@@ -54,13 +56,18 @@
 
 struct Recorder : ParseListener {
   std::vector<std::tuple<ParseIssue, size_t, size_t>> issues;
-  size_t statements = 0;
-  size_t expressions = 0;
+  // The token comes first, so that sorting puts the nodes in source order.
+  std::vector<std::pair<size_t, StmtKind>> statements;
+  std::vector<std::pair<size_t, ExprKind>> expressions;
   void recovered(ParseIssue issue, size_t token, size_t related) override {
     issues.emplace_back(issue, token, related);
   }
-  void statement_parsed(const Stmt&, size_t) override { ++statements; }
-  void expression_parsed(const Expr&, size_t) override { ++expressions; }
+  void statement_parsed(const Stmt& stmt, size_t first_token) override {
+    statements.emplace_back(first_token, stmt.kind);
+  }
+  void expression_parsed(const Expr& expr, size_t token) override {
+    expressions.emplace_back(token, expr.kind);
+  }
 };
 
 TEST(FrontEndTraceTest, TokensAndTreesAreUnchangedByObservers) {
@@ -77,6 +84,13 @@
     Recorder recorder;
     EXPECT_EQ(debug_text(parse_program(plain)), debug_text(parse_program(plain, &recorder)))
         << source;
+    // Whatever the listener hears is an index into the token list.
+    for (const auto& [issue, token, related] : recorder.issues) {
+      EXPECT_LT(token, plain.size()) << source;
+      EXPECT_TRUE(related == ParseListener::kNoToken || related < plain.size()) << source;
+    }
+    for (const auto& [token, kind] : recorder.statements) EXPECT_LT(token, plain.size()) << source;
+    for (const auto& [token, kind] : recorder.expressions) EXPECT_LT(token, plain.size()) << source;
   }
 }
 
@@ -131,6 +145,24 @@
   Recorder recorder;
   parse_program(tokenize(source), &recorder);
   return recorder.issues;
+}
+
+// The nodes heard, in source order: whether a parent or its children come first is left open.
+using HeardStmts = std::vector<std::pair<size_t, StmtKind>>;
+using HeardExprs = std::vector<std::pair<size_t, ExprKind>>;
+
+HeardStmts statements_of(std::string_view source) {
+  Recorder recorder;
+  parse_program(tokenize(source), &recorder);
+  std::sort(recorder.statements.begin(), recorder.statements.end());
+  return recorder.statements;
+}
+
+HeardExprs expressions_of(std::string_view source) {
+  Recorder recorder;
+  parse_program(tokenize(source), &recorder);
+  std::sort(recorder.expressions.begin(), recorder.expressions.end());
+  return recorder.expressions;
 }
 
 constexpr size_t kNone = ParseListener::kNoToken;
@@ -160,5 +192,41 @@
   EXPECT_TRUE(issues_of("def f(a, b) { return a + b }\nprint(f(1, 2))").empty());
 }
 
+TEST(FrontEndTraceTest, ListenerHearsKeptStatementsAtTheirFirstToken) {
+  using S = StmtKind;
+  EXPECT_EQ(statements_of("let x = 1\nwhile x < 3 { x += 1 }\nprint(x)"),
+            (HeardStmts{{0, S::Let}, {4, S::While}, {9, S::CompoundAssign}, {13, S::Expr}}));
+  EXPECT_EQ(statements_of("def f(a, b) { return a + b }\nprint(f(1, 2))"),
+            (HeardStmts{{0, S::Function}, {8, S::Return}, {13, S::Expr}}));
+  // A missing closer or else body does not drop the statement.
+  EXPECT_EQ(statements_of("while a { f(1"), (HeardStmts{{0, S::While}, {3, S::Expr}}));
+  EXPECT_EQ(statements_of("if a { } else if b { }"), (HeardStmts{{0, S::If}, {5, S::If}}));
+  // A form that breaks off is dropped and not heard.
+  for (const auto& [token, kind] : statements_of("let = 1")) EXPECT_NE(kind, S::Let);
+  for (const auto& [token, kind] : statements_of("def f(a): return a")) EXPECT_NE(kind, S::Function);
+}
+
+TEST(FrontEndTraceTest, ListenerHearsExpressionsAtTheTokenOfTheirKind) {
+  using E = ExprKind;
+  EXPECT_EQ(expressions_of("let x = a + b * 2"),
+            (HeardExprs{{3, E::Identifier}, {4, E::BinaryOp}, {5, E::Identifier},
+                        {6, E::BinaryOp}, {7, E::Number}}));
+  EXPECT_EQ(expressions_of("let y = not a"), (HeardExprs{{3, E::UnaryOp}, {4, E::Identifier}}));
+  EXPECT_EQ(expressions_of("for i in a..b { }"),
+            (HeardExprs{{3, E::Identifier}, {4, E::Range}, {6, E::Identifier}}));
+  EXPECT_EQ(expressions_of("let v = xs[i]"),
+            (HeardExprs{{3, E::Identifier}, {4, E::Index}, {5, E::Identifier}}));
+  EXPECT_EQ(expressions_of("let xs = [1, 2]"),
+            (HeardExprs{{3, E::Array}, {4, E::Number}, {6, E::Number}}));
+  // Only the node in question: names of calls, members and keys are left open.
+  auto times = [](const HeardExprs& heard, size_t token, ExprKind kind) {
+    return std::count(heard.begin(), heard.end(), std::make_pair(token, kind));
+  };
+  EXPECT_EQ(times(expressions_of("print(f(a))"), 1, E::Call), 1);
+  EXPECT_EQ(times(expressions_of("print(f(a))"), 3, E::Call), 1);
+  EXPECT_EQ(times(expressions_of("let v = a.b"), 4, E::Index), 1);
+  EXPECT_EQ(times(expressions_of("x = {k: 1}"), 2, E::Dict), 1);
+}
+
 }  // namespace
 }  // namespace vormel
